The page layout tests work on pages with the same resolution across and down. On such a page, a layout that mixes up the two resolutions still gives the expected numbers, and even the hole size test cannot tell which one is used. Printers with modes such as 600 x 1200 dpi exist, and there the mistake would stretch or misplace covers. Please cover pages whose two resolutions differ: cover placement, hole size, the printable-area correction, exact fractional places, the stored page geometry and the per-job warning. Keep every existing check.

The weakness shows best in HoleSizeFollowsTheHorizontalResolution. Its name promises that the hole diameter uses the horizontal resolution, but it calls Layout(t) with the default device, FakeA4At254, whose dpiX and dpiY are both 254. A 41 mm hole is 410 units there whichever of the two values the layout multiplies by. The check is correct, but it does not prove what the name says.

The same blindness affects the other tests that I want to strengthen. KeepsCoversInsideThePrintableArea, the exact place test and WarnsOncePerJob all use that device, and the Letter test passes 600 for both resolutions. If CalcCoverRect took the vertical scale for a width, or the horizontal offset for a top edge, those cases would mostly keep passing. A resolution is parsed from keywords such as 600x1200dpi, so such pages are something the program really has to lay out.

The need is therefore a page whose two directions have different numbers. I derive it from FakeA4At254 instead of writing new caps by hand: FakeA4 multiplies the dpi, physical size, offset and printable size of one direction by a factor. A doubled direction has 508 dpi, which is 20 units per millimetre. The sheet is still A4 with 4 mm margins, so the millimetres in the templates keep their meaning.

I want both uneven shapes, finer across and finer down, and not only one of them. With a single shape, a layout that uses the larger of the two resolutions everywhere would still get one direction right, and some cases look only at that direction. Running the same templates on both shapes means each axis is once the fine one and once the coarse one. The square page stays first in the list, so every number expected today is still checked.

A factor of two is deliberate. Whole units are cut off and not rounded, so an unlucky factor could turn an exact length into one just below an integer. Doubling a binary floating-point number changes only its exponent, so a length that converts cleanly at 254 dpi converts just as cleanly at 508. That lets me reuse the existing millimetre values without introducing new rounding questions.

For the hole the outcome is simple. Today the test expects 410 on the square page and nothing more. With the new lines it expects 410 on the square page, 820 when the page is finer across, and 410 again when it is finer down. A layout that wrongly used the vertical resolution would give 410 and 820 on the last two pages, so it would fail on both, while it passes the present check.

Placement needs its own table, because the whole-unit results are not always the square results times two. A 120 mm cover centred in the upper half is at y 142 on the square page, since half of 1485 - 1200 is 142.5. With finer dots down the page the half page is 2970 units and the cover 2400, so y is 285 and not 284. I write out both expected layouts for each template, which keeps the arithmetic readable and avoids hiding a truncation rule inside a formula.

That table covers automatic placement in both halves, the cover too high for half a page, alignment to the right and bottom edges, and an explicit cover with calibration. The calibrated one matters because calibration is in millimetres too: 20 mm plus 3 mm gives 460 units when the page is finer across, and 30 mm minus 2 mm gives 560 when it is finer down. After the table I pin the page size, print offset, printable size and half page height that the printer stores for each uneven page.

The printable-area test is different, because there every expected place does scale cleanly. A 205 mm cover is centred on the 2020-unit printable width at x 25. On the page that is finer across, the cover is 4100 units, the width 4040 and the offset 80, which gives x 50. So this table can keep one set of numbers and multiply x and y by the factor of their own direction, and a second table would only repeat it.

While I am in that table, I add the two vertical situations that its neighbours leave out. One is a cover that starts above the printable area and should move down to 40 with a warning. The other is a cover that touches the bottom edge exactly, stays at 1930 and should not warn. They mirror the cases for the left and right edges. Once the two directions can differ, the vertical edges deserve the same attention as the horizontal ones.

Exact places have no truncation, so they scale too, and the existing table can serve all three pages within its tolerance of 1e-6. The check that whole units lie within one unit of the exact place also holds on a finer page, because cutting off loses less than a unit at any resolution. That loop compares x, y and width with the exact place but not the height. I add the height, since a mix-up of the resolutions would show there as well.

The job test goes through BeginPrinting and not through CalcCoverRect directly, so it gets one more job on the page that is finer down. Its second cover begins at 5940 - 10 - 2000 = 3930 and must move up to 3860, while the front cover still moves to x 40. The warning count goes from 2 to 3, which also confirms that the new job warns once. For an index outside the list, I lay out once more on that page, so that the stored geometry must come from the latest call.

The fake pages are constructed, so I also want one page computed from a real paper description. PageCaps with 600 x 1200 dpi on Letter should give 5100 x 13200 units. A 120 mm cover stays 2834 units wide and becomes 5669 high, which puts it at y 465 in a half page of 6600. I compare the print offset with the caps themselves and not with literal numbers, because PageCaps rounds each length on its own and the layout's job is only to pass the offset on.

I considered replacing the square device outright, but that would drop checks that hold today. Making the whole suite parameterised is the other option, but several tests do not depend on the resolution, and they would only run three times. A small list of pages that selected tests loop over is enough, with SCOPED_TRACE naming the page and the case when something fails. Nothing outside the tests has to change. I do assume that CalcCoverRect already keeps the two scales apart, which CoverScale with its separate x and y strongly suggests.

@@ -3,9 +3,10 @@
  * exact fractional units. Each test fills the global template list, sets calibration and the
  * printable-area option, then calls CalcCoverRect or BeginPrinting on the fixture's printer and
  * compares the layouts and page geometry it stores. Most cases use the fake A4 device at 254 dpi,
- * where one millimetre is ten units: page 2100 x 2970, print offset 40, half page 1485. Warnings
- * are counted through the fixture's hooks, so tests that expect them reset that count and the
- * printer's warned flag first.
+ * where one millimetre is ten units: page 2100 x 2970, print offset 40, half page 1485. FakeA4
+ * doubles the units of one direction of that page, for printers whose resolutions across and down
+ * differ. Warnings are counted through the fixture's hooks, so tests that expect them reset that
+ * count and the printer's warned flag first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 namespace print_test {
 namespace {
+
+// How many times as many units per millimetre a page has in each direction as FakeA4At254.
+struct Fineness {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr Fineness kSquare{"same resolution both ways", 1, 1};
+constexpr Fineness kFinerAcross{"twice as fine across", 2, 1};
+constexpr Fineness kFinerDown{"twice as fine down", 1, 2};
+constexpr Fineness kEachFineness[] = {kSquare, kFinerAcross, kFinerDown};
+
+// The same A4 sheet with the same 4 mm margins, in the units of `f`.
+platform::DeviceCaps FakeA4(const Fineness& f) {
+    platform::DeviceCaps caps = FakeA4At254();
+    caps.dpiX *= f.across;
+    caps.physicalWidth *= f.across;
+    caps.offsetX *= f.across;
+    caps.printableWidth *= f.across;
+    caps.dpiY *= f.down;
+    caps.physicalHeight *= f.down;
+    caps.offsetY *= f.down;
+    caps.printableHeight *= f.down;
+    return caps;
+}
 
 class PageLayoutTest : public PrintingTest {
   protected:
@@ -138,11 +165,86 @@
     EXPECT_EQ(printer.m_halfPageHeight, 1485);
 }
 
+TEST_F(PageLayoutTest, PlacesCoversWhereTheTwoResolutionsDiffer) {
+    struct Case {
+        const char* what;
+        CoverTemplate t;
+        bool isSecond;
+        double calibrateX, calibrateY;
+        CoverLayout finerAcross, finerDown;
+    };
+    // The finer direction has 20 units per millimetre, the other one 10. Finer down, the half page
+    // is 2970 units, so a 2400-unit cover is centred at (2970 - 2400) / 2 = 285: not twice the 142
+    // of the coarser page, where half a unit is cut off.
+    const Case cases[] = {
+        {"auto, upper half",
+         MakeTemplate(COORD_AUTO, 0, 120, 120),
+         false,
+         0,
+         0,
+         {900, 142, 2400, 1200, 0},
+         {450, 285, 1200, 2400, 0}},
+        {"auto, lower half",
+         MakeTemplate(COORD_AUTO, 0, 120, 120),
+         true,
+         0,
+         0,
+         {900, 1627, 2400, 1200, 0},
+         {450, 3255, 1200, 2400, 0}},
+        {"auto, too high for a half: whole page",
+         MakeTemplate(COORD_AUTO, 0, 120, 150),
+         false,
+         0,
+         0,
+         {900, 735, 2400, 1500, 0},
+         {450, 1470, 1200, 3000, 0}},
+        {"right-aligned",
+         MakeTemplate(-10, 20, 120, 120),
+         false,
+         0,
+         0,
+         {1600, 200, 2400, 1200, 0},
+         {800, 400, 1200, 2400, 0}},
+        {"bottom-aligned",
+         MakeTemplate(20, -10, 120, 120),
+         false,
+         0,
+         0,
+         {400, 1670, 2400, 1200, 0},
+         {200, 3340, 1200, 2400, 0}},
+        {"calibration moves an explicit cover",
+         MakeTemplate(20, 30, 120, 120),
+         false,
+         3,
+         -2,
+         {460, 280, 2400, 1200, 0},
+         {230, 560, 1200, 2400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemplateList.m_calibrateX = c.calibrateX;
+        TemplateList.m_calibrateY = c.calibrateY;
+        EXPECT_EQ(Layout(c.t, c.isSecond, FakeA4(kFinerAcross)), c.finerAcross);
+        EXPECT_EQ(printer.m_printOffset, (platform::Point{80, 40}));
+        EXPECT_EQ(printer.m_pageSize, (platform::Size{4200, 2970}));
+        EXPECT_EQ(printer.m_printableSize, (platform::Size{4040, 2890}));
+        EXPECT_EQ(printer.m_halfPageHeight, 1485);
+        EXPECT_EQ(Layout(c.t, c.isSecond, FakeA4(kFinerDown)), c.finerDown);
+        EXPECT_EQ(printer.m_printOffset, (platform::Point{40, 80}));
+        EXPECT_EQ(printer.m_pageSize, (platform::Size{2100, 5940}));
+        EXPECT_EQ(printer.m_printableSize, (platform::Size{2020, 5780}));
+        EXPECT_EQ(printer.m_halfPageHeight, 2970);
+    }
+    EXPECT_EQ(hooks.warnings, 0);
+}
+
 TEST_F(PageLayoutTest, HoleSizeFollowsTheHorizontalResolution) {
     CoverTemplate t = MakeTemplate(COORD_AUTO, 0, 118, 118);
     t.HoleSize = 41;
-    // 41 mm at 10 units per millimetre is 410 units.
-    EXPECT_EQ(Layout(t).holeSize, 410);
+    // 41 mm at 10 units per millimetre is 410 units. Only a finer horizontal resolution doubles
+    // it; a finer vertical one leaves it alone.
+    for (const Fineness& f : kEachFineness)
+        EXPECT_EQ(Layout(t, false, FakeA4(f)).holeSize, 410 * f.across) << f.name;
 }
 
 TEST_F(PageLayoutTest, KeepsCoversInsideThePrintableArea) {
@@ -161,26 +263,33 @@
          true},
         {"left of it", MakeTemplate(1, 10, 100, 100), 40, 100, true},
         {"right of it", MakeTemplate(-1, 10, 100, 100), 1060, 100, true},
+        {"above it", MakeTemplate(10, 1, 100, 100), 100, 40, true},
         {"below it", MakeTemplate(10, -1, 100, 100), 100, 1930, true},
         {"touching the left edge", MakeTemplate(4, 4, 100, 100), 40, 40, false},
         {"touching the right edge", MakeTemplate(-4, 10, 100, 100), 1060, 100, false},
+        {"touching the bottom edge", MakeTemplate(10, -4, 100, 100), 100, 1930, false},
     };
     OptCheckForPrintableArea = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hooks.warnings = 0;
-        // The warned flag blocks a second warning, so each case clears it.
-        printer.m_printAreaWarned = false;
-        CoverLayout layout = Layout(c.t);
-        EXPECT_EQ(layout.x, c.x);
-        EXPECT_EQ(layout.y, c.y);
-        EXPECT_EQ(hooks.warnings, c.warned ? 1 : 0);
-        EXPECT_EQ(printer.m_printAreaWarned, c.warned);
+    // These places have no cut-off part, so a direction twice as fine exactly doubles them.
+    for (const Fineness& f : kEachFineness) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            hooks.warnings = 0;
+            // The warned flag blocks a second warning, so each case clears it.
+            printer.m_printAreaWarned = false;
+            CoverLayout layout = Layout(c.t, false, FakeA4(f));
+            EXPECT_EQ(layout.x, c.x * f.across);
+            EXPECT_EQ(layout.y, c.y * f.down);
+            EXPECT_EQ(hooks.warnings, c.warned ? 1 : 0);
+            EXPECT_EQ(printer.m_printAreaWarned, c.warned);
+        }
     }
 }
 
 // The exact place keeps what the whole units cut off: at 254 dpi a tenth of
-// a millimetre is one unit, so hundredths show as fractions.
+// a millimetre is one unit, so hundredths show as fractions. The table is in
+// those units; a finer direction multiplies the places along it.
 TEST_F(PageLayoutTest, TheExactPlaceKeepsFractionsOfAUnit) {
     struct Case {
         const char* what;
@@ -210,23 +319,28 @@
          true,
          {40 - (2050.5 - 2020) / 2, 100, 40 - (2050.5 - 2020) / 2 + 2050.5, 1100}},
     };
-    for (const Case& c : cases) {
-        // Only the two cases that expect a correction turn the check on, so the other three keep
-        // their unrounded places.
-        OptCheckForPrintableArea = c.check ? 1 : 0;
-        CoverTemplate t = c.t;
-        t.HoleSize = 41.05;
-        CoverLayout layout = Layout(t);
-        const platform::RectF& e = layout.exact;
-        EXPECT_NEAR(e.left, c.exact.left, 1e-6) << c.what;
-        EXPECT_NEAR(e.top, c.exact.top, 1e-6) << c.what;
-        EXPECT_NEAR(e.right, c.exact.right, 1e-6) << c.what;
-        EXPECT_NEAR(e.bottom, c.exact.bottom, 1e-6) << c.what;
-        EXPECT_NEAR(layout.exactHoleSize, 410.5, 1e-6) << c.what;
-        // The whole units lie within a unit of it.
-        EXPECT_NEAR(layout.x, e.left, 1.0) << c.what;
-        EXPECT_NEAR(layout.y, e.top, 1.0) << c.what;
-        EXPECT_NEAR(layout.width, e.width(), 1.0) << c.what;
+    for (const Fineness& f : kEachFineness) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Only the two cases that expect a correction turn the check on, so the other three
+            // keep their unrounded places.
+            OptCheckForPrintableArea = c.check ? 1 : 0;
+            CoverTemplate t = c.t;
+            t.HoleSize = 41.05;
+            CoverLayout layout = Layout(t, false, FakeA4(f));
+            const platform::RectF& e = layout.exact;
+            EXPECT_NEAR(e.left, c.exact.left * f.across, 1e-6);
+            EXPECT_NEAR(e.top, c.exact.top * f.down, 1e-6);
+            EXPECT_NEAR(e.right, c.exact.right * f.across, 1e-6);
+            EXPECT_NEAR(e.bottom, c.exact.bottom * f.down, 1e-6);
+            EXPECT_NEAR(layout.exactHoleSize, 410.5 * f.across, 1e-6);
+            // The whole units lie within a unit of it.
+            EXPECT_NEAR(layout.x, e.left, 1.0);
+            EXPECT_NEAR(layout.y, e.top, 1.0);
+            EXPECT_NEAR(layout.width, e.width(), 1.0);
+            EXPECT_NEAR(layout.height, e.height(), 1.0);
+        }
     }
 }
 
@@ -258,6 +372,13 @@
     printer.BeginPrinting(page, &info);
     // BeginPrinting clears the warned flag, so each job can warn once.
     EXPECT_EQ(hooks.warnings, 2);
+    // So does a job on a page twice as fine down: there the second cover starts at 5940 - 10 -
+    // 2000 = 3930 and moves up to 5860 - 2000 = 3860.
+    PrintTarget finerDown{memory, FakeA4(kFinerDown)};
+    printer.BeginPrinting(finerDown, &info);
+    EXPECT_EQ(hooks.warnings, 3);
+    EXPECT_EQ(printer.m_frontLayout.x, 40);
+    EXPECT_EQ(printer.m_secondLayout.y, 3860);
 }
 
 // Only the covers the sheet carries are checked: the second image's
@@ -304,6 +425,10 @@
         EXPECT_EQ(layout, CoverLayout{}) << index;
     }
     EXPECT_EQ(printer.m_pageSize, (platform::Size{2100, 2970}));
+    // The stored geometry is the latest page's.
+    PrintTarget finerDown{memory, FakeA4(kFinerDown)};
+    printer.CalcCoverRect(finerDown, 400, layout, false);
+    EXPECT_EQ(printer.m_pageSize, (platform::Size{2100, 5940}));
 }
 
 TEST_F(PageLayoutTest, LaysOutTheTestPrinterLetterPageAt600Dpi) {
@@ -324,5 +449,21 @@
     EXPECT_EQ(second.y, 233 + 3300);
 }
 
+TEST_F(PageLayoutTest, LaysOutTheTestPrinterLetterPageAt600By1200Dpi) {
+    platform::Printer photo = PpdPrinter("photo.ppd");
+    const platform::Paper* letter = photo.FindPaper("Letter");
+    ASSERT_NE(letter, nullptr);
+    // Letter at 600 x 1200 dpi is 5100 x 13200 units, so half a page is 6600 units high.
+    platform::DeviceCaps caps = platform::PageCaps(*letter, {"600x1200dpi", 600, 1200});
+    CoverLayout front = Layout(MakeTemplate(COORD_AUTO, 0, 120, 120), false, caps);
+    EXPECT_EQ(printer.m_printOffset, (platform::Point{caps.offsetX, caps.offsetY}));
+    EXPECT_EQ(printer.m_pageSize, (platform::Size{5100, 13200}));
+    EXPECT_EQ(printer.m_halfPageHeight, 6600);
+    // 120 mm is 2834 whole units across and, at 1200 dpi, 5669 down: y = (6600 - 5669) / 2 = 465.
+    EXPECT_EQ(front, (CoverLayout{1133, 465, 2834, 5669, 0}));
+    CoverLayout second = Layout(MakeTemplate(COORD_AUTO, 0, 120, 120), true, caps);
+    EXPECT_EQ(second.y, 465 + 6600);
+}
+
 }  // namespace
 }  // namespace print_test
